npMedian, npPercentile and pyMedian always copy their input and stably sort the copy, even when the values already arrive in order. A caller that wants several figures from one set of timings gains nothing by sorting it first, because each call pays for the copy and the sort again. These three functions should recognise input that is already ascending, or strictly descending, and answer from it without copying or sorting. Input in any other order should work as it does today. Results must stay bit-identical, including the sign of zero, since the figures are compared with reference tooling.

The three order statistics share one habit. npMedian and npPercentile both call sortedCopy, which builds a vector from the whole span and runs std::stable_sort over it with sortLess. pyMedian does the same thing inline with pyLess. None of them looks at the order of the input first, so a span that is already sorted still costs an allocation of n doubles and a full sort pass.

That matters because these functions only read one or two middle elements, or a few by index. The latency statistics take a percentile of ms, for example, and a report probably wants more than one such figure from the same samples. A caller could sort once and ask many times, but under the present lines that preparation is wasted.

The signatures should stay as they are. A flag such as "this is sorted" would put the burden on callers, and a wrong flag would silently give a wrong figure. Detecting the order is cheap and safe: std::is_sorted stops at the first pair that is out of order, so shuffled timings usually fail the test within a few comparisons. The worst case is a long ordered run with a break near its end, which adds at most about one linear scan to a sort that is needed anyway.

I considered std::nth_element, which would also avoid the full sort for shuffled input. It still needs the copy, and it is not stable. That second point matters for pyMedian, because pyLess ends in a plain a < b, under which 0.0 and -0.0 are equal. The stable sort decides which of the two zeros lands in the middle, and an unstable selection could return the other one. A check for existing order avoids that risk.

The ascending case is exact by construction. A stable sort of a range that is already sorted under the same comparator leaves every element where it is, so reading the caller's span by index gives the same bits as reading the sorted copy. This holds for both comparators, as long as the check uses the one that the sort would have used. I therefore pass the comparator in instead of fixing one.

Descending input is nearly as easy, since it can be read back to front, but ties need care. Take pyMedian on 1.0, 0.0, -0.0, -1.0, -2.0. The stable sort gives -2.0, -1.0, 0.0, -0.0, 1.0, so the median is 0.0. Reading the input backwards would put -0.0 in the middle instead. I only accept the descending case when each value is strictly greater than the next under the comparator. With no ties there is only one sorted order, and the reversal must equal it. The example above then fails the strict test and is copied and sorted as before, giving 0.0.

The strict rule has a price: a descending list with a repeated value, such as 3.0, 3.0, 1.0, takes the copying path. It still gets the right answer and costs what it costs today, plus the short check. I prefer one rule that is sound for both comparators to a looser one that would have to know which ties are harmless.

The three functions should not each repeat this decision, so a small class in the anonymous namespace holds it. SortedValues keeps a span, an optional sorted vector and a direction flag, and it offers an index operator that returns the value at that ascending position. Because the span may point into the object's own vector, copying the object would leave the new one pointing into the old one's storage, so I delete the copy operations. The object also borrows the caller's values, which is fine here because each instance lives only inside one call.

npMedian needs one more adjustment. It currently passes pairwiseSum a span that starts at &s[n / 2 - 1] and covers two values, which requires the sorted values to be contiguous in ascending order. A reversed view cannot offer that, so I put the one or two middle values into a small local array, lower one first, and sum that. The additions and their order are unchanged, and the sum still starts from the identity, so an odd-length input whose middle value is -0.0 still comes out as 0.0. Replacing the sum with a direct read would break exactly that.

As a worked example, npMedian on 8.0, 4.0, 2.0, 1.0 today copies the values, sorts them to 1.0, 2.0, 4.0, 8.0, sums 2.0 and 4.0 and returns 3.0. With the new behaviour the input is found to be strictly descending, index 1 maps to position 2 and index 2 to position 1, so the same 2.0 and 4.0 are summed and the result is 3.0 with no vector allocated. For 1.0, 2.0, 4.0, 8.0 the indices map to themselves and the answer is the same.

NaN handling does not move. npMedian and npPercentile return kNaN before any ordering takes place, and that guard stays in front. pyMedian has no such guard, so NaN reaches its comparator. As pyLess already serves std::stable_sort, it is presumably a valid strict weak ordering with NaN present, and the order checks rely on nothing more. In npPercentile only the declaration of s changes; the code that reads it should need nothing but indexing, which I still have to check.

Tests should pin down equality of bits, not just of values. For each function I would compare a shuffled input with its ascending and descending arrangements, at odd and even lengths and at length one. pyMedian needs the mixed-zero example above with std::signbit checked, and npMedian needs an odd-length input with -0.0 in the middle. A descending input with repeats confirms that the fallback still sorts. The existing comparisons against reference figures should pass untouched.

@@ -43,10 +43,12 @@
   return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
-std::vector<double> sortedCopy(std::span<const double> values) {
-  std::vector<double> v(values.begin(), values.end());
-  std::stable_sort(v.begin(), v.end(), sortLess);
-  return v;
+// Whether each value is greater than the one after it. Ties do not pass: a stable sort keeps their
+// order, which reading back to front would turn round.
+template <typename Less>
+bool strictlyDescending(std::span<const double> values, Less less) {
+  auto outOfOrder = [&](double a, double b) { return !less(b, a); };
+  return std::adjacent_find(values.begin(), values.end(), outOfOrder) == values.end();
 }
 
 // Python's sorted(): equal values (0.0 and -0.0 too) keep their order; NaN goes last here, where
@@ -56,6 +58,35 @@
   if (std::isnan(a)) return false;
   return a < b;
 }
+
+// The values by their index in ascending order, exactly as a stable sort with less would place them.
+// Ascending input is read where it lies and strictly descending input back to front; any other input
+// is copied and sorted. Borrows the values, so it must not outlive them.
+class SortedValues {
+ public:
+  template <typename Less>
+  SortedValues(std::span<const double> values, Less less) : view_(values) {
+    if (std::is_sorted(values.begin(), values.end(), less)) return;
+    if (strictlyDescending(values, less)) {
+      reversed_ = true;
+      return;
+    }
+    copy_.assign(values.begin(), values.end());
+    std::stable_sort(copy_.begin(), copy_.end(), less);
+    view_ = copy_;
+  }
+
+  // view_ may point into copy_.
+  SortedValues(const SortedValues&) = delete;
+  SortedValues& operator=(const SortedValues&) = delete;
+
+  double operator[](size_t i) const { return view_[reversed_ ? view_.size() - 1 - i : i]; }
+
+ private:
+  std::span<const double> view_;
+  std::vector<double> copy_;
+  bool reversed_ = false;
+};
 
 }  // namespace
 
@@ -99,17 +130,21 @@
 double npMedian(std::span<const double> values) {
   size_t n = values.size();
   if (n == 0 || anyNaN(values)) return kNaN;
-  std::vector<double> s = sortedCopy(values);
+  const SortedValues s(values, sortLess);
   // NumPy takes the mean of the middle slice (one or two values), identity start included.
-  if (n % 2 == 1) return pairwiseSum(std::span<const double>(&s[n / 2], 1));
-  return pairwiseSum(std::span<const double>(&s[n / 2 - 1], 2)) / 2.0;
+  if (n % 2 == 1) {
+    const double middle[1] = {s[n / 2]};
+    return pairwiseSum(middle);
+  }
+  const double middle[2] = {s[n / 2 - 1], s[n / 2]};
+  return pairwiseSum(middle) / 2.0;
 }
 
 double npPercentile(std::span<const double> values, double q) {
   if (!(q >= 0.0 && q <= 100.0)) throw std::invalid_argument("Percentiles must be in the range [0, 100]");
   size_t n = values.size();
   if (n == 0 || anyNaN(values)) return kNaN;
-  std::vector<double> s = sortedCopy(values);
+  const SortedValues s(values, sortLess);
   double p = q / 100.0;
   double nd = static_cast<double>(n);
   // This order of operations is the one the reference figures were made with; (n - 1) * p differs
@@ -177,8 +212,7 @@
 double pyMedian(std::span<const double> values) {
   size_t n = values.size();
   if (n == 0) throw std::invalid_argument("no median for empty data");
-  std::vector<double> s(values.begin(), values.end());
-  std::stable_sort(s.begin(), s.end(), pyLess);
+  const SortedValues s(values, pyLess);
   if (n % 2 == 1) return s[n / 2];
   return (s[n / 2 - 1] + s[n / 2]) / 2.0;
 }
